The attribute placeholder tests answer modal dialogs from a helper that trusts the right dialog to appear. If another dialog opens, or a check fails before the dialog is closed, the test stops inside a modal loop and the run hangs; the insert-dialog tests even cast without checking. If no dialog opens at all, the prepared answer stays queued and can fire in a later test. These cases should be ordinary, readable test failures: the dialog gets closed, and an unused answer is reported and dropped. The cases themselves need coverage.

The helper `onRVModal` queues a lambda with `QTimer::singleShot(0)`, takes `QApplication::activeModalWidget()` as a `QDialog` and passes it to the action. This works while the program opens exactly the dialog that the test expects. The helper has no plan for any other course of events, and those are the moments when a test has to report something useful.

The first weak case is a dialog of the wrong class. In the base-attribute editing test, the action casts to `TfmBaseEditor` and then uses `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. The failure is recorded, but nobody clicks a button, so the dialog's `exec()` keeps running and the test never reaches its next line.

The two insertion actions are worse in the same situation. They use `static_cast<TfmInsertAttrib *>(d)`, so another dialog, such as an error box, would be treated as an insert dialog. Reading `cbAttrib` through that pointer is undefined behaviour. The action for the failing edit has a related problem, because it dereferences the result of `qobject_cast` without looking at it.

The second weak case is the right dialog with an action that does not finish. The group dialog's action asserts that a `QComboBox` exists before it reaches `d->accept()`. If the combo is missing, the assertion returns early and the dialog stays open. The cause is the same as before: the helper hands over responsibility for closing the dialog and never checks that it was closed.

The third case is no dialog at all. If `EditValue()` returns before it opens its editor, the queued lambda simply waits for the next event loop. That loop may belong to another dialog or to another test. There the lambda either reports a failure in the wrong place or answers a dialog that it was not written for. One of these actions captures `c` by reference, so a late call could also read a case that no longer exists.

I therefore want the prepared answer to have a lifetime. A small class template, `RVModalAnswer<Dialog>`, holds the action and a `QObject` that serves as the context of the single-shot call. When the answer goes out of scope, the context is destroyed and Qt drops the pending call. The destructor also checks that the call took place, so an answer that was never needed is reported in the test that prepared it.

Adding a cast and a `reject()` to each of the five actions would be the alternative. That repeats the same recovery code, and an assertion added later could still return before it. It also does nothing about a queued answer that is never used. A free function cannot solve that last point either, because nothing remains in the test's scope after the function returns.

The expected class becomes a template argument, so the action receives a pointer that is already checked. I use `dynamic_cast` for this check because it needs only a polymorphic class. `qobject_cast` would also require `Q_OBJECT` on `TfmInsertAttrib`, and the present `static_cast` does not tell me whether that is there. The group dialog's action uses only `QDialog` members and `findChild`, so `QDialog` is its expected class and its title check still identifies it.

After the action returns, the helper looks at the dialog once more. `accept()` and `reject()` hide a `QDialog` immediately, so a dialog that is still visible has not been answered. I keep it in a `QPointer` in case closing it also deletes it. A dialog that is still open is rejected, and if the action did run, the helper adds a failure saying so. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request.

Take a plain `QDialog` that opens where `TfmBaseEditor` is expected. Under the present lines, `qobject_cast` gives a null pointer, the assertion fails and `exec()` does not return. With the new class, the action is not called, one failure names the class and the title of the dialog that appeared, and `exec()` returns `QDialog::Rejected`. The test then goes on and can report what follows from that.

Now take an answer whose scope ends without any event loop having run. Today nothing is reported at that point and the lambda remains queued. With the new class, the destructor records one failure, "no event loop ran, so no dialog was opened", and a later `processEvents()` does not call the action. If a loop does turn but no modal dialog is active, the assertion on the active dialog still fails, as it does now.

These paths do not run while everything passes, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure with a given text. The new test covers the wrong class, the dialog left open and the dialog that never comes. It also checks the result of `exec()` in the first two cases, and whether the action ran in all three.

The wrapped code goes into local lambdas, since commas inside a macro argument would be split. The failure for a missing active dialog is a fatal one, so it does not fit this macro, and I leave it as the plain assertion that it is today. One answer serves one dialog: if a second one opens after the first was rejected, it has no answer prepared. No present test needs that, and a queue of answers would be more machinery than the problem asks for.

The existing checks keep their values: the window title, the dialog size, the typed texts and the chosen indexes are the same as before. The answer is still queued through `QTimer::singleShot(0)` before the call that opens the dialog, so I expect the actions to run at the same point. Only the pointer types in the actions and the object that holds them differ.

@@ -36,26 +36,56 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog once it is shown.
-void onRVModal(std::function<void(QDialog *)> action)
-{
-    // QTimer::singleShot(0) only runs the action once an event loop turns, and a modal dialog's
-    // exec() runs one, so this must be called before the call that opens the dialog. If no modal
-    // widget is active, the ASSERT records a failure and returns from the lambda without calling
-    // the action.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
+// Answers the next modal dialog, which must be a Dialog: the action runs on it once it is shown and has
+// to close it. A dialog of another class, a dialog the action leaves open and a dialog that never comes
+// fail the test; an open one is rejected, so that the test does not wait in it.
+template <class Dialog> class RVModalAnswer {
+public:
+    explicit RVModalAnswer(std::function<void(Dialog *)> action) : m_action(std::move(action))
+    {
+        // QTimer::singleShot(0) only runs the answer once an event loop turns, and a modal dialog's
+        // exec() runs one, so the answer must be made before the call that opens the dialog. An
+        // answer still waiting is dropped with m_context.
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+    ~RVModalAnswer() { EXPECT_TRUE(m_given) << "no event loop ran, so no dialog was opened"; }
+    RVModalAnswer(const RVModalAnswer &) = delete;
+    RVModalAnswer &operator=(const RVModalAnswer &) = delete;
+
+private:
+    void give()
+    {
+        m_given = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is active";
+        const QPointer<QDialog> open(modal);
+        auto *dialog = dynamic_cast<Dialog *>(modal);
+        if (dialog)
+            m_action(dialog);
+        else
+            ADD_FAILURE() << "another dialog was opened: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        if (!open || !open->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the dialog was left open";
+        open->reject();
+    }
+
+    std::function<void(Dialog *)> m_action;
+    QObject m_context;
+    bool m_given = false;
+};
 
 // A placeholder with one item at the end of the document.
 template <class T> T *placeRV(RvDocument &doc, QObject *view, const QString &alias, int idBaseType = 3)
@@ -128,6 +158,35 @@
         return query.fieldByName(u"AttribValue")->asBytes();
     }
 };
+
+TEST_F(RVAttributeForms, AModalDialogWithoutItsAnswerFailsInsteadOfWaiting)
+{
+    bool ran = false;
+    // Another class than the expected one: the action is not called.
+    const auto wrongClass = [&ran] {
+        QDialog dialog;
+        RVModalAnswer<TfmBaseEditor> answer([&ran](TfmBaseEditor *) { ran = true; });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    };
+    EXPECT_NONFATAL_FAILURE(wrongClass(), "another dialog was opened: QDialog");
+    EXPECT_FALSE(ran);
+
+    // The action returns without closing the dialog, as after a failed ASSERT in it.
+    const auto leftOpen = [&ran] {
+        QDialog dialog;
+        RVModalAnswer<QDialog> answer([&ran](QDialog *) { ran = true; });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "the dialog was left open");
+    EXPECT_TRUE(ran);
+
+    // No dialog at all: reported at once, and nothing is left for a later event loop.
+    ran = false;
+    const auto neverOpened = [&ran] { RVModalAnswer<QDialog> answer([&ran](QDialog *) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "no dialog was opened");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(RVAttributeForms, StartUpRegistersBaseThenDerivedAndTheReaderCreatesThem)
 {
@@ -406,15 +465,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        onRVModal([&c](QDialog *d) {
-            auto *dialog = qobject_cast<TfmBaseEditor *>(d);
-            ASSERT_NE(dialog, nullptr);
+        RVModalAnswer<TfmBaseEditor> answer([&c](TfmBaseEditor *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Заголовок"));
             // The editor takes the control's title from the caption. Its size is the control's
             // 260×48 plus 16 on each axis plus the button panel, because the control itself is
             // shown inside the dialog.
             EXPECT_EQ(dialog->size(), QSize(260 + 16, 48 + 16 + TfmBaseEditor::ButtonPanelHeight));
-            d->findChild<QLineEdit *>()->setText(c.typed);
+            dialog->findChild<QLineEdit *>()->setText(c.typed);
             (c.ok ? dialog->btOK : dialog->btCancel)->click();
         });
         EXPECT_EQ(a->EditValue(), c.result);
@@ -434,9 +491,9 @@
     auto *failing = placeRV<TFailingBaseAttribute>(doc, &editor, QStringLiteral("Article.Title"));
     failing->BindControl(control);
     failing->fail = true;
-    onRVModal([](QDialog *d) {
-        d->findChild<QLineEdit *>()->setText(QStringLiteral("Сбой"));
-        qobject_cast<TfmBaseEditor *>(d)->btOK->click();
+    RVModalAnswer<TfmBaseEditor> answer([](TfmBaseEditor *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Сбой"));
+        dialog->btOK->click();
     });
     // The exception from CopyValueTo passes out of EditValue, yet the control is still returned to
     // the panel at its bounds.
@@ -526,8 +583,7 @@
     editor.typeText(QStringLiteral("Статья: "));
     auto *title = new TZRRVBaseAttribute(&editor);
     title->SetIdBaseType(3);
-    onRVModal([](QDialog *d) {
-        auto *dialog = static_cast<TfmInsertAttrib *>(d);
+    RVModalAnswer<TfmInsertAttrib> titleAnswer([](TfmInsertAttrib *dialog) {
         // Index 3 of the attribute list is "Заголовок". Checking chLocked makes the placeholder
         // protected.
         dialog->cbAttrib->setCurrentIndex(3); // "Заголовок"
@@ -554,8 +610,7 @@
     editor.setTextCursor(cursor);
     auto *authors = new TZRRVDerivedAttribute(&editor);
     authors->SetIdBaseType(3);
-    onRVModal([](QDialog *d) {
-        auto *dialog = static_cast<TfmInsertAttrib *>(d);
+    RVModalAnswer<TfmInsertAttrib> authorsAnswer([](TfmInsertAttrib *dialog) {
         dialog->cbAttrib->setCurrentIndex(0); // "Авторы", a multiple relation
         dialog->cbGroup->setCurrentText(QStringLiteral("Соавторы"));
         dialog->btOK->click();
@@ -605,7 +660,7 @@
     // For a multiple relation a group dialog opens. Its combo starts on the group already used in
     // the document, "Соавторы", taken from the sibling, and the choice made there becomes the
     // group.
-    onRVModal([](QDialog *d) {
+    RVModalAnswer<QDialog> answer([](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Вставка связанного экземпляра"));
         auto *combo = d->findChild<QComboBox *>();
         ASSERT_NE(combo, nullptr);
